When an announced insertion or deletion of rows or sections turns out to be invalid, or disagrees with the data source's counts, TableView notices only after it has started moving cells and changing its model. By then it may have asked for the height of a row the data source does not have, and the reload that follows works on half-shifted index paths. A refused insertion or deletion should leave the cells and the model as they were until the full reload starts. Valid changes, the existing log messages and the fallback to a reload should stay as they are.

The four functions insertRows, deleteRows, insertSections and deleteSections share one shape today. A loop takes the paths or section numbers in order, checks one, applies it, and moves on to the next. After the loop, countsMatch() asks the data source for its counts and compares them with the model that has just been changed. A failure at either point ends in reloadData(), so the final state is right, but the way there is not clean.

The first problem is that a bad path is found in the middle of the work. Take a section with three rows, all of which have cells, and a call to insertRows with rows 0 and 500. The present loop accepts row 0, and remap() renumbers the cells from 0, 1, 2 to 1, 2, 3. Then row 500 is compared with a row count of 4, the error is logged, and reloadData() runs. The reload probably tells the delegate which paths its cells were shown at, and it now finds them under 1, 2 and 3, although nobody ever saw them there.

The second problem is that the counts are compared last. The comment in insertRows says that each height is asked for at the row's final path, and this happens inside the loop. If a caller announces two rows at the end of a section but its data source has gained one, the second height is requested for a row that does not exist. A delegate that indexes its own array with that path may well read past the end. The mismatch check that would have caught this comes too late to help.

Sections have the same weakness. With two sections in the model and a data source that still answers 2, insertSections({2}) passes the bounds check, because 2 is not greater than 2. The loop then has to build a third section, which probably means asking the data source for the number of rows in section 2. Only afterwards does countsMatch() see 3 against 2 and reload.

So I want to separate the decision from the work. Each function first computes the counts that the change should lead to, then compares them with the data source, and touches the model only if they agree. On refusal nothing has moved, and reloadData() starts from the model and cells exactly as they were before the call.

To compute the expected result I need just the number of rows per section, not heights or measuring flags. I use a vector of optional integers, RowCounts, filled from sections_ by rowCountsOf(). It is a template because the section struct is private to TableView, and a free function in the anonymous namespace cannot name it. A deduced parameter avoids that and leaves the class declaration alone, which matters because this change stays within the implementation.

The optional is there for inserted sections. Their row count is not known from the model, and asking for it before the number of sections has been confirmed would bring back the problem I want to remove. An empty entry therefore means that any count is acceptable. answersCounts() compares the number of sections first and returns false on a difference, so the row loop runs only over sections that the data source has declared. In the example with section 2 it stops at 3 against 2 and asks about no section.

An alternative would be to copy sections_, apply the change to the copy and swap it in at the end. That protects the model, but not the cells and the selection that remap() renumbers, and it would still request heights before the counts are known to agree. Another would be to undo the steps already applied when a check fails, but a cell that has already been recycled cannot be brought back cleanly. Checking first needs neither.

The row checks have to accept and refuse exactly the same input as before. For insertions, the paths are sorted upwards and the limit for each one includes the rows inserted before it, so the checking loop increments the expected count after each accepted path. With two rows A and B, inserting 1 and 2 passes with limits 2 and 3. Inserting 3 and 2 also still passes, since 2 is taken first and raises the limit to 3. A repeated insertion path counts twice, as it does today.

For deletions I can use isValid() on the untouched model. The paths are unique and go from the bottom up, so every row removed earlier in the same section lies below the current one, and removing it never changes whether the current path exists. The first path that fails is therefore the same as before, and so is the text logged for it. deleteSections works the same way on the vector of counts, where erasing a higher number does not move a lower one.

The loops that apply a change keep their order and their steps, minus the checks. I considered replacing the repeated remap() calls with a single pass, but then a height callback could meet cells that are numbered for the final table while the model is only partly extended. That is a separate question and would make this change harder to trust. For a valid insertion, heights are thus still asked for in ascending order at final paths.

countsMatch() becomes a short call to answersCounts() with the model's present counts, so there is one definition of agreement, including the rule that a missing data source matches an empty table only. It stays for a caller that compares the model as it stands. The comparison at the end of the four functions goes away, because the loops produce exactly the counts that were approved. One consequence is that a delegate callback which reloads the table during the change is no longer caught by that final comparison; such a callback was never a sensible use, but it is worth checking that no screen does it. The comment at the head of the file also describes the old sequence and has to follow.

Callers that announce correct changes should notice no difference. The driver tests delete a single row through deleteRows({path}), and that path goes through the same removal as now. The table's own tests announce one row at 100 after two were added, and this still logs that the counts do not match the inserted rows and reads everything again. What differs there is only that row 100 is not first inserted and then thrown away.

New tests should pin down the refusals. One should insert rows 0 and 500 into a small table and check that the delegate hears the end of display for the original paths. Another should announce more rows than the data source gained and check that no height is requested beyond its rows. A third should insert a section that the data source does not have and check that it is never asked about that section. A deletion with a valid path in section 1 and an invalid one in section 0 completes the set, because the descending order reaches the valid path first.

@@ -3,9 +3,9 @@
  * visible bounds. Heights are read from the weakly held data source and delegate into sections_, a
  * model that ensureModel() fills lazily when needsReload_ is set. positionSections() turns those
  * heights into offsets, and layoutContent() uses them to create, measure, place and recycle cells,
- * headers, footers and the side index. Row and section changes edit the model in place and then
- * compare its counts with the data source, so the data source must hold the new data before a
- * change is announced; a mismatch ends in reloadData().
+ * headers, footers and the side index. Inserting and deleting work out the counts the change should
+ * lead to and compare them with the data source before the model is edited in place, so the data
+ * source must hold the new data before a change is announced; a mismatch ends in reloadData().
  */
 #include "platform/ui/TableView.h"
 
@@ -31,6 +31,33 @@
 // A strip of zero height does not meet an area.
 bool meets(double top, double height, const Rect& area) {
   return height > 0 && top < area.maxY() && top + height > area.minY();
+}
+
+// The number of rows in each section. An absent number stands for a section that is about to be
+// inserted: its rows are read later, so any count is right for it.
+using RowCounts = std::vector<std::optional<int>>;
+
+// A template because the section type of the model is private to the table.
+template <class Sections>
+RowCounts rowCountsOf(const Sections& sections) {
+  RowCounts counts;
+  for (auto& section : sections) counts.push_back(static_cast<int>(section.rows.size()));
+  return counts;
+}
+
+// Asks the data source for its counts and compares them with the expected ones. The number of
+// sections comes first, so the source is not asked about a section it does not have. Without a
+// data source just an empty table matches.
+bool answersCounts(const std::shared_ptr<TableViewDataSource>& source, TableView& table,
+                   const RowCounts& expected) {
+  if (!source) return expected.empty();
+  if (source->numberOfSectionsInTableView(table) != static_cast<int>(expected.size())) {
+    return false;
+  }
+  for (int s = 0; s < static_cast<int>(expected.size()); ++s) {
+    if (expected[s] && source->numberOfRowsInSection(table, s) != *expected[s]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -732,20 +759,9 @@
   reloadEmptyDataSet();
 }
 
-// Asks the data source for its counts again and compares them with the edited model. Heights are
-// not compared. Without a data source just an empty model matches.
+// Compares the data source's counts with the model as it stands. Heights are not compared.
 bool TableView::countsMatch() {
-  auto source = dataSource_.lock();
-  if (!source) return sections_.empty();
-  if (source->numberOfSectionsInTableView(*this) != static_cast<int>(sections_.size())) {
-    return false;
-  }
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-    if (source->numberOfRowsInSection(*this, s) != static_cast<int>(sections_[s].rows.size())) {
-      return false;
-    }
-  }
-  return true;
+  return answersCounts(dataSource_.lock(), *this, rowCountsOf(sections_));
 }
 
 // Renumbers the shown cells and the selection after rows move. The function gives a path's new
@@ -820,12 +836,23 @@
   // and 2 into A, B gives A, x, B and then A, x, y, B. Each height is thus asked for at the row's
   // final path.
   std::sort(sorted.begin(), sorted.end());
+  // The whole change is checked before anything moves. A refused one thus reloads from the old
+  // model and paths, and no height is asked for a row the data source does not have.
+  RowCounts counts = rowCountsOf(sections_);
   for (auto& path : sorted) {
-    if (path.section < 0 || path.section >= static_cast<int>(sections_.size()) || path.item < 0 ||
-        path.item > static_cast<int>(sections_[path.section].rows.size())) {
+    if (path.section < 0 || path.section >= static_cast<int>(counts.size()) || path.item < 0 ||
+        path.item > *counts[path.section]) {
       Log::error("table: cannot insert row " + path.describe() + "; reloading everything");
       return reloadData();
     }
+    // The rows inserted so far count towards the limit of the next path.
+    ++*counts[path.section];
+  }
+  if (!answersCounts(dataSource_.lock(), *this, counts)) {
+    Log::error("table: the data source's row counts do not match the inserted rows");
+    return reloadData();
+  }
+  for (auto& path : sorted) {
     remap([&](const IndexPath& p) -> std::optional<IndexPath> {
       if (p.section == path.section && p.item >= path.item)
         return IndexPath::forRow(p.item + 1, p.section);
@@ -838,10 +865,6 @@
     section.automatic.insert(section.automatic.begin() + path.item, automatic);
     section.measured.insert(section.measured.begin() + path.item, false);
   }
-  if (!countsMatch()) {
-    Log::error("table: the data source's row counts do not match the inserted rows");
-    return reloadData();
-  }
   afterRowChange();
 }
 
@@ -853,11 +876,21 @@
   // first step. Duplicates are removed next, as a repeated path would delete a further row.
   std::sort(sorted.rbegin(), sorted.rend());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Checked as a whole first, as in insertRows(). The untouched model can judge every path,
+  // because removing lower rows does not affect the ones above them.
+  RowCounts counts = rowCountsOf(sections_);
   for (auto& path : sorted) {
     if (!isValid(path)) {
       Log::error("table: cannot delete row " + path.describe() + "; reloading everything");
       return reloadData();
     }
+    --*counts[path.section];
+  }
+  if (!answersCounts(dataSource_.lock(), *this, counts)) {
+    Log::error("table: the data source's row counts do not match the deleted rows");
+    return reloadData();
+  }
+  for (auto& path : sorted) {
     remap([&](const IndexPath& p) -> std::optional<IndexPath> {
       if (p.section != path.section || p.item < path.item) return p;
       if (p.item == path.item) return std::nullopt;
@@ -868,17 +901,19 @@
     section.automatic.erase(section.automatic.begin() + path.item);
     section.measured.erase(section.measured.begin() + path.item);
   }
-  if (!countsMatch()) {
-    Log::error("table: the data source's row counts do not match the deleted rows");
-    return reloadData();
-  }
   afterRowChange();
 }
 
 void TableView::insertSections(const std::set<int>& sections) {
   if (needsReload_) return reloadData();
+  // Checked before any new section is read, so the data source must have it by then.
+  RowCounts counts = rowCountsOf(sections_);
   for (int s : sections) {
-    if (s < 0 || s > static_cast<int>(sections_.size())) return reloadData();
+    if (s < 0 || s > static_cast<int>(counts.size())) return reloadData();
+    counts.insert(counts.begin() + s, std::nullopt);
+  }
+  if (!answersCounts(dataSource_.lock(), *this, counts)) return reloadData();
+  for (int s : sections) {
     remap([s](const IndexPath& p) -> std::optional<IndexPath> {
       if (p.section >= s) return IndexPath::forRow(p.item, p.section + 1);
       return p;
@@ -889,17 +924,21 @@
   // sections, so the views are given back and made again at layout. The selection was already
   // moved by remap() and survives.
   recycleAll();
-  if (!countsMatch()) return reloadData();
   afterRowChange();
 }
 
 void TableView::deleteSections(const std::set<int>& sections) {
   if (needsReload_) return reloadData();
-  // Goes from the highest number down, so that removing one section does not shift those still to
-  // be removed.
+  // Both loops go from the highest number down, so that removing one section does not shift those
+  // still to be removed. The first one only works out the counts to check.
+  RowCounts counts = rowCountsOf(sections_);
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (*it < 0 || *it >= static_cast<int>(counts.size())) return reloadData();
+    counts.erase(counts.begin() + *it);
+  }
+  if (!answersCounts(dataSource_.lock(), *this, counts)) return reloadData();
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     int s = *it;
-    if (s < 0 || s >= static_cast<int>(sections_.size())) return reloadData();
     remap([s](const IndexPath& p) -> std::optional<IndexPath> {
       if (p.section == s) return std::nullopt;
       if (p.section > s) return IndexPath::forRow(p.item, p.section - 1);
@@ -908,7 +947,6 @@
     sections_.erase(sections_.begin() + s);
   }
   recycleAll();
-  if (!countsMatch()) return reloadData();
   afterRowChange();
 }
 
